When a weather panel is refreshed again before the previous refresh has run its delayed finishing steps, both sets of steps run. A saved-places row can pause too soon after its newest refresh, the labels can leave the first colour early, and a night light can reach a scene that has since become a day scene.

The newest refresh should take over: whatever the earlier one still had waiting, including its started hook, is dropped. Stopping the scene for a theme change should likewise drop a waiting start, light or pause, while a waiting label colour change still happens.

After a refresh, `finish` queues up to four delayed steps. One recolours the labels to the scene's own colour after `sceneColourAfter` seconds. One starts the scene on the next turn and, at night, queues a further step for the character's light. The last pauses the scene after `pauseAfter` seconds, unless that value is negative. All four go through `delay`, which takes no owner and no name, so nothing can withdraw them once they are queued.

That is harmless while refreshes are far apart. When a second refresh finishes inside the first one's window, the first one's steps still run against the same panel and the same `SceneView`. Their only protection is the weak pointer, which answers whether the panel is alive, not whether the refresh that queued the step is still the current one.

Take a saved-places row, with a `pauseAfter` of 2.0, and two refreshes that finish at 0 and 1.5 seconds. Today the pause steps fall due at 2.0 and 3.5 seconds. The one at 2.0 belongs to the first refresh, so the freshly dressed scene plays for half a second and then stops, unless the pointer is on it. With the change the second refresh withdraws the step due at 2.0, and the pause comes at 3.5, the full two seconds after the newest refresh.

The colour step has a similar problem. With a `sceneColourAfter` of 1.7 and refreshes finishing at 0 and 1.0 seconds, `recolour` is called at 1.7 and again at 2.7. The step reads `scene_->colorWeather` when it runs, so the early call already uses the newer colour, only 0.7 seconds after the second refresh. The later call then begins another recolouring with the same inputs, if nothing else has changed them. Once the first step is withdrawn, the scene's colour arrives at 2.7 and not before.

The start and light steps matter over a shorter interval. If a refresh with `keepHidden` set follows an ordinary one before the next turn, the older start step still calls `startScene(true)` on a scene that should stay hidden. The light step is worse placed: the night flag is checked when the step is queued, not when it runs. A day refresh arriving between those two moments therefore still gets `addCharacterLight`.

The scheduler already offers what is needed. `reloadThemeSoon` uses `perform` with the panel as target and a name, and `cancelPerforms` accepts a name as well. Giving the four finishing steps names lets me withdraw exactly those. The alternative is a refresh counter that each closure compares on waking, but that needs a new member on the panel and leaves dead steps in the queue. Named performs need no new state and follow a pattern this class already has.

I withdraw at the top of `refresh`, before the scene's flags are written. This has to happen even when the new request keeps the scene hidden. If each step merely replaced its own predecessor inside `finish`, the early return for `keepHidden` would skip the start and the pause, and the old ones would survive. Withdrawing everything first covers that case without special handling.

Using names has a consequence in `reloadThemeSoon`. Its present `cancelPerforms(this)` has no name and so takes every perform of the panel, which would now include the finishing steps and the label colour among them. I do not want to lose the colour there: if the new theme does not load and no refresh follows, the labels would be left in whatever colour they had. The reload therefore withdraws its own waiting load by name, still `"sceneOptions"`, and deals with the scene's steps separately.

Those scene steps should go at that point, because the function is stopping the scene with `startScene(false)`. A start still waiting would show it again on the next turn, and a waiting pause could interrupt the way it leaves. With a `pauseAfter` of 2.0 and a `themeReloadAfter` of 0.7, a theme change 1.8 seconds after a refresh is hit today by the pause at 2.0, while the load comes at 2.5. With the change nothing pauses the scene at 2.0, and the refresh that probably follows the load sets its own pause.

Callers can notice one thing besides the timing: the `started` hook of a refresh that is replaced, or whose scene is stopped for a theme change, does not run if its start step was still waiting. That is right for a hook meant to follow the scene's showing, since that particular start never happens. The `finished` hook is called directly inside `finish`, so it still runs for both refreshes. A single refresh left alone keeps its delays, the order in which its steps are queued, and the hover check before the pause.

The lifetime handling stays sound. The closures keep their weak pointers, and the destructor's unnamed `cancelPerforms(this)` now takes the waiting finishing steps along with the reload, which deserves a comment because the missing name is deliberate there. The light step is queued from inside the start step, so it has to pass the panel's raw pointer as its target, the same address that `this` gives in the other calls. I call `scheduler()` afresh for each step in `finish`, because the `finished` hook runs between them.

Tests should drive a manual clock. Two row refreshes 1.5 seconds apart should leave the scene playing at 2.0 and paused at 3.5. An ordinary refresh followed at once by a hidden one should never start the scene or call the first `started` hook. A day refresh between the start and the light should leave the light out. A theme change shortly after a refresh should drop the waiting pause, still recolour the labels on time, and load just the last theme asked for.

@@ -1,6 +1,7 @@
 #include "screens/weather_panel.h"
 
 #include <QVariant>
+#include <initializer_list>
 
 #include "platform/render/scene_view_widget.h"
 #include "platform/ui/actions.h"
@@ -29,6 +30,21 @@
 
 // A border of 3 is the hover highlight: the pointer is on the scene.
 constexpr double kHoverBorder = 3.0;
+
+// The names of the panel's deferred steps, by which a step still waiting can be withdrawn.
+constexpr const char* kThemeReloadStep = "sceneOptions";
+constexpr const char* kSceneColourStep = "sceneColour";
+constexpr const char* kSceneStartStep = "sceneStart";
+constexpr const char* kCharacterLightStep = "characterLight";
+constexpr const char* kScenePauseStep = "scenePause";
+
+// Withdraws what a finished refresh still has to do to the scene itself: its start, the
+// character's light and the pause. The labels' change to the scene's colour is not among them.
+void withdrawSceneSteps(Scheduler& steps, const WeatherPanel* panel) {
+  for (const char* step : {kSceneStartStep, kCharacterLightStep, kScenePauseStep}) {
+    steps.cancelPerforms(panel, step);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +82,7 @@
       gradient_(std::make_shared<GradientLayer>()) {}
 
 WeatherPanel::~WeatherPanel() {
+  // Without a name: the theme reload and the finishing steps still waiting all go.
   scheduler().cancelPerforms(this);
 }
 
@@ -195,14 +212,22 @@
     }
     return;
   }
+  // The scene stops here: a start, light or pause the last refresh left waiting must not reach
+  // it. The labels still take the scene's colour, in case the new theme does not load.
+  Scheduler& steps = scheduler();
+  withdrawSceneSteps(steps, this);
   scene_->startScene(false);
+  steps.cancelPerforms(this, kThemeReloadStep);
+  steps.perform(this, kThemeReloadStep, secondsToNanos(settings_.themeReloadAfter),
+                std::move(guarded));
+}
+
+void WeatherPanel::refresh(const Refresh& request, SceneRefreshMainView* mainView, Hooks hooks) {
+  // This refresh takes over from the last one: what that one left waiting is withdrawn, also
+  // when this one keeps the scene hidden and schedules no start of its own.
   Scheduler& steps = scheduler();
-  steps.cancelPerforms(this);
-  steps.perform(this, "sceneOptions", secondsToNanos(settings_.themeReloadAfter),
-                std::move(guarded));
-}
-
-void WeatherPanel::refresh(const Refresh& request, SceneRefreshMainView* mainView, Hooks hooks) {
+  steps.cancelPerforms(this, kSceneColourStep);
+  withdrawSceneSteps(steps, this);
   scene_->isAppReady = false;
   scene_->isWeatherNight = request.night;
   const std::string word = Weather::sceneConditionWord(request.condition);
@@ -227,23 +252,24 @@
 void WeatherPanel::finish(const std::string& word, bool keepHidden, Hooks hooks) {
   if (firstColourDue_) recolour(scene_->isWeatherNight, settings_.firstColour);
   std::weak_ptr<WeatherPanel> weak = weak_from_this();
-  delay(settings_.sceneColourAfter, Queue::main(), [weak] {
+  // Each step has a name, so that a newer refresh or a theme step can withdraw it.
+  scheduler().perform(this, kSceneColourStep, secondsToNanos(settings_.sceneColourAfter), [weak] {
     if (auto p = weak.lock()) p->recolour(p->scene_->isWeatherNight, p->scene_->colorWeather);
   });
   if (hooks.finished) hooks.finished(word);
   if (keepHidden) return;
-  delay(0, Queue::main(), [weak, started = hooks.started] {
+  scheduler().perform(this, kSceneStartStep, Nanos(0), [weak, started = hooks.started] {
     auto p = weak.lock();
     if (!p) return;
     p->scene_->startScene(true);
     if (started) started();
     if (!p->scene_->isWeatherNight) return;
-    p->delay(0, Queue::main(), [weak] {
+    p->scheduler().perform(p.get(), kCharacterLightStep, Nanos(0), [weak] {
       if (auto later = weak.lock()) later->scene_->addCharacterLight();
     });
   });
   if (settings_.pauseAfter < 0) return;
-  delay(settings_.pauseAfter, Queue::main(), [weak] {
+  scheduler().perform(this, kScenePauseStep, secondsToNanos(settings_.pauseAfter), [weak] {
     auto p = weak.lock();
     // Under the pointer the scene keeps playing.
     if (!p || p->scene_->layer().borderWidth == kHoverBorder) return;
